The netplay record holds a mode, a transport, a prediction length and a slot count, but the command line has no option for any of these four. A player who types `--net-mode rollback` gets the option skipped as unknown, and the word `rollback` is then taken as a positional argument, which names the BIOS image.

Please add `--net-mode` (`delay`, `rollback`), `--net-transport` (`auto`, `ice`, `lan`), `--net-prediction` and `--net-slots`. Like the existing `--net-` options, each should switch netplay on. An unrecognised mode or transport word, or a slot count below 1, should be consumed and leave its setting as it was.

The netplay part of the command line fills a `PsxNetplayConfig` one field at a time. There are branches for `slot`, `peer`, `delay` and `session_id`, and each one sets `net.enabled` to 1 and stores its value. The record also has `mode`, `transport`, `prediction` and `slots`, and no branch writes to those four. So a player can set the input delay on the command line but cannot choose between delay and rollback play.

The record is filled from its defaults, then from the `PSX_NET*` environment, then from the command line. The environment probably covers some of these four fields already. That does not replace an option, because the command line is meant to have the last word, and today it has none on these fields.

The failure is also worse than an ignored option. A word starting with a dash that no branch recognises is skipped silently, but only that one word is skipped. The word after it is then read on its own, and the first positional argument names the BIOS image.

Take `--netplay --net-mode rollback`. Under the present lines netplay is on, `net.mode` keeps its default of 0, which is delay, and `rollback` becomes the BIOS path. With the new branch, `net.enabled` is 1, `net.mode` is 1 and the BIOS choice is untouched, because the branch consumes the word.

Two of the new options take a word and store a number, which is what `--renderer` already does with a chain of three `strcmp` calls. I could write two more chains like it, but three copies of the same pattern is where a small table starts to pay. I therefore pair each accepted word with its number in a `CliName` array and look the word up with one function, `cli_named`.

`cli_named` takes the field's current value as its last argument and returns it when no word matches. An unrecognised name therefore assigns the field to itself and changes nothing. This is how `--renderer` behaves today: the word is consumed by `argv[++i]` and, if none of the three comparisons succeeds, `values.cli_renderer` is not written. Moving `--renderer` onto the table keeps that result, so `--renderer opengl --renderer foo` still ends with `STARTUP_RENDERER_OPENGL`.

The lookup is a template over the number's type because `cli_renderer` is an `int` while `mode` and `transport` are `uint32_t`. A single `int` table would need casts in both directions at the two netplay branches. With the template, the table and the field have to agree on their type, and the compiler checks it.

The numbers in the netplay tables come from the comments on the record: 0 delay and 1 rollback for `mode`, and 0 not chosen, 1 ICE and 2 LAN for `transport`. The header gives them no named constants, so I write them once, in the tables, with a comment that says which field they belong to.

For the transport I also accept `auto`, which stores 0. Without it, a player whose environment has settled on LAN could switch to ICE from the command line but could not return to "not chosen". For the mode no such word is needed, since both of its values have a name.

The slot count needs more care than the other numbers. `cli_i32` turns text without a number into 0, which is harmless for `--net-slot`, where 0 is a real slot. A session with 0 slots makes no sense, though. `cli_count` therefore keeps the current value for anything below 1: with the default of 2, `--net-slots abc` and `--net-slots -4` both leave 2, while `--net-slots 4` gives 4. I set no upper limit here, since how many slots a session supports is better judged where the session starts, and whether that code checks it still has to be confirmed.

`--net-prediction` goes through plain `cli_i32`, exactly as `--net-delay` does. A prediction of 0 can be a sensible request, so the rule for counts would be wrong for it. The option does not switch the mode to rollback either: someone may set the length in a script and choose the mode separately, and a number option that silently changes another field would be hard to predict.

All four options set `net.enabled` before looking at their value, so `--net-mode foo` turns netplay on and leaves the mode alone. This matches the rule stated beside `--net-slot`, where `--net-slot abc` enables netplay with slot 0. An option given as the last word, with no value after it, still counts as unknown and changes nothing, because the new branches ask for a value in the same way as their neighbours. `--net-slot` and `--net-slots` differ by one letter, but options are compared exactly, so neither can match the other.

No new message is needed. Reading the command line reports just one thing, a second positional argument, and an unrecognised renderer name is already passed over silently. The option list in the comment of `host/startup_cli.h` will lack the four new names until it is brought up to date, which is a documentation matter and does not affect behaviour.

Tests should pin each accepted word to its number, including `auto` over a transport that was set beforehand. They should also check that an unrecognised word keeps the earlier value, still enables netplay and does not become the BIOS path. For the slot count, the values 4, 0, -4 and `abc` cover both sides of the limit. One case with `--net-slot 1 --net-slots 4` should show that the two fields stay apart, and the three renderer names plus one unknown name should confirm that the shared lookup gives what the comparisons gave.

@@ -23,6 +23,13 @@
     return int32_t(n);
 }
 
+// A number that has to be at least 1. Text without a number reads as 0, so that and anything else
+// below 1 give back the field's current value, and an assignment to the field changes nothing.
+int32_t cli_count(const char *text, int32_t current) {
+    const int32_t n = cli_i32(text);
+    return n >= 1 ? n : current;
+}
+
 uint32_t cli_u32(const char *text) {
     // strtoul accepts a minus sign and wraps, so "-1" becomes the largest unsigned long and ends
     // up as 4294967295.
@@ -35,6 +42,44 @@
 
 // The first test fails on an empty word, so the second character is read only when there is one.
 bool starts_with_dashes(const char *word) { return word[0] == '-' && word[1] == '-'; }
+
+// A word that an option accepts as its value, and the number stored for it. The number has the
+// type of the field that receives it.
+template <typename T> struct CliName {
+    const char *word;
+    T number;
+};
+
+// --renderer
+const CliName<int> CLI_RENDERERS[] = {
+    {"software", STARTUP_RENDERER_SOFTWARE},
+    {"opengl", STARTUP_RENDERER_OPENGL},
+    {"vulkan", STARTUP_RENDERER_VULKAN},
+};
+
+// --net-mode; the numbers are those of PsxNetplayConfig's mode.
+const CliName<uint32_t> CLI_NET_MODES[] = {
+    {"delay", 0},
+    {"rollback", 1},
+};
+
+// --net-transport; the numbers are those of PsxNetplayConfig's transport. "auto" stands for "not
+// chosen", so that the command line can also take back a choice made by the environment.
+const CliName<uint32_t> CLI_NET_TRANSPORTS[] = {
+    {"auto", 0},
+    {"ice", 1},
+    {"lan", 2},
+};
+
+// The number of a word, compared exactly. A word that is not in the table gives back the field's
+// current value, so that an assignment to the field changes nothing.
+template <typename T, std::size_t N>
+T cli_named(const CliName<T> (&names)[N], const char *word, T current) {
+    for (const CliName<T> &name : names) {
+        if (std::strcmp(word, name.word) == 0) return name.number;
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -99,12 +144,9 @@
         } else if (is("--memcard-dir", true)) {
             values.cli_memcard_dir = cli_path_value(values, i, argc, argv);
         } else if (is("--renderer", true)) {
-            // The word is consumed before it is compared, so an unrecognised name cannot reach the
-            // positional branch.
-            const char *name = argv[++i];
-            if (std::strcmp(name, "software") == 0) values.cli_renderer = STARTUP_RENDERER_SOFTWARE;
-            else if (std::strcmp(name, "opengl") == 0) values.cli_renderer = STARTUP_RENDERER_OPENGL;
-            else if (std::strcmp(name, "vulkan") == 0) values.cli_renderer = STARTUP_RENDERER_VULKAN;
+            // The word is consumed whether or not it is recognised, so an unrecognised name cannot
+            // reach the positional branch.
+            values.cli_renderer = cli_named(CLI_RENDERERS, argv[++i], values.cli_renderer);
         } else if (is("--window-title", true)) {
             // Points straight into argv, which outlives the start-up, so no keep-alive entry is
             // needed.
@@ -123,6 +165,11 @@
             // with slot 0.
             net.enabled = 1;
             net.slot = cli_i32(argv[++i]);
+        } else if (is("--net-slots", true)) {
+            // How many slots the session has, not which one is the local player's. Unlike slot 0,
+            // a count of 0 means nothing, so "--net-slots abc" keeps the count as it was.
+            net.enabled = 1;
+            net.slots = cli_count(argv[++i], net.slots);
         } else if (is("--net-input-player", true)) {
             net.enabled = 1;
             net.input_player = cli_i32(argv[++i]);
@@ -132,12 +179,26 @@
         } else if (is("--net-peer", true)) {
             net.enabled = 1;
             cli_copy_address(net.peer, argv[++i]);
+        } else if (is("--net-transport", true)) {
+            // As with --renderer, an unrecognised word is consumed and changes no choice; netplay
+            // is switched on all the same.
+            net.enabled = 1;
+            net.transport = cli_named(CLI_NET_TRANSPORTS, argv[++i], net.transport);
         } else if (is("--net-delay", true)) {
             net.enabled = 1;
             net.delay = cli_i32(argv[++i]);
         } else if (is("--net-session-id", true)) {
             net.enabled = 1;
             net.session_id = cli_u32(argv[++i]);
+        } else if (is("--net-mode", true)) {
+            // An unrecognised word is treated as it is for --net-transport.
+            net.enabled = 1;
+            net.mode = cli_named(CLI_NET_MODES, argv[++i], net.mode);
+        } else if (is("--net-prediction", true)) {
+            // Only the number is stored: the option does not select rollback, which is left to
+            // --net-mode.
+            net.enabled = 1;
+            net.prediction = cli_i32(argv[++i]);
         } else if (arg[0] == '-') {
             // unknown option, or an option without its value
         } else if (values.bios_chosen) {
